implode_bench times our encoder only with its default effort settings, so it cannot show what searchDepth, niceLength, fullLength or a smaller dictionary costs or gains. Whoever wants to retune those defaults has to alter the benchmark and rebuild it for each value.

Add a `--sweep` flag that reports, for each non-empty corpus and both literal modes, one-thread speed and compression ratio with one of these options varied at a time, and compares each result with the defaults. The streams behind these figures must be checked by expansion too. Without the flag, the output stays as it is.

The encoder has four numeric options that trade speed for ratio: dictionarySize, searchDepth, niceLength and fullLength. Implode.h describes the last three as effort limits, with defaults of 48, 200 and 16. The natural way to justify such numbers is to measure the values around them on real data, and that is the job of this benchmark. Today it cannot do that job.

The cause is how options reach the encoder. EncodeFn is a plain function pointer that takes a file, a literal mode and a dictionary size. encodeOurs builds a fresh ImplodeOptions, fills in those two fields and leaves the rest at their defaults. checkRoundTrip does the same. No argument carries a search depth, so the figures for our encoder always describe a depth of 48, whatever a maintainer wants to learn.

The command line offers no way around this. If I pass `--sweep` today, the argument parser matches none of its flags and pushes the string into files, as though it names an input to compress. With the new branch, the same argument sets a boolean and files stays as it was. An input file that is literally named `--sweep` then has to be given as `./--sweep`, which seems an acceptable price.

I vary one option at a time and keep the others at their defaults. A full grid over four options grows multiplicatively, and its rows are hard to read, because two neighbouring rows can differ in more than one respect. With single variations, any difference from the default row is due to one option. The limitation is that interactions between options do not show, for example between niceLength and fullLength. For the question of whether one default is too high or too low, I think that is the right trade.

For the plumbing, I considered passing ImplodeOptions through EncodeFn and measure everywhere. That would make the independent encoder's adapter accept effort fields that mean nothing to it, and every existing measure call would change. I also considered a file-level options variable that encodeOurs reads, but hidden state that decides what is being timed is a poor idea in a benchmark. Instead, EncodeFn becomes a std::function with the same parameters, so encodeOurs can still be passed by name, and the sweep can pass a lambda that carries a complete set of options.

The body of encodeOurs moves into encodeWith, which takes the options as given. encodeOurs then calls encodeWith with the result of optionsFor, a small helper that starts from the defaults and sets the literal mode and dictionary size. The ordinary table therefore encodes with exactly the options it uses now. The std::function adds one indirect call per file rather than per byte, which should be negligible beside the encoding itself.

The thread_local Imploder needs some care, because its constructor sees the options only on the first call in each thread. That is safe here, since encodeWith calls restart with the current options before every file. The header promises that a restarted encoder produces the same stream as a new one, so consecutive settings on the main thread cannot leak into each other. It also keeps the setting up of the tables, some 2 MB, out of most of the timing.

checkRoundTrip takes an ImplodeOptions instead of the two separate values. The sweep calls it for every setting that it measures, just before timing that setting. This matters more here than in the ordinary table, because unusual limits are where a match finder mistake would be likeliest to show, and a fast figure for a broken stream is worse than no figure. The existing call in main passes optionsFor(lit, 4096), which is the same check as before.

The existing failure message names only the corpus, and I leave its text alone. To make a failure in the sweep traceable, each row prints its option name and value and flushes stdout before the check starts. If checkRoundTrip exits for searchDepth 6, the unfinished row already shows that setting. A failure at the defaults happens after the table heading and before any row, so it can be told apart too. The flush also shows progress during a long measurement.

The values span both sides of each default except that of dictionarySize, which is already the largest valid size: 6 to 192 for searchDepth, 32 to 518 for niceLength, 8 to 518 for fullLength, and the three valid sizes for dictionarySize. 518 is the longest copy in the format, so it is the natural upper end for both length options. I avoid 0, since the header does not say what a depth of zero means. An invalid dictionary size would make the encoder throw, so only 1024, 2048 and 4096 appear.

A fixed list goes stale when someone changes a default in the header. variations therefore appends each current default, sorts the values and drops duplicates. With today's depth of 48, the list stays 6, 12, 24, 48, 96, 192. If the default became 64, the rows would be 6, 12, 24, 48, 64, 96, 192, and 64 would carry the star. A table always has a row to compare against.

The default setting belongs to all four options, and timing it four times would waste time and give four slightly different answers. I measure it once per table and reuse that result for each starred row. Today's values give nineteen rows from sixteen measurements: the default once, and fifteen others. A starred row then reads exactly 1.00x and +0.00%, because it is compared with itself. As an example of the arithmetic, a setting whose output is 1,010,000 bytes against 1,000,000 at the defaults shows +1.00% in the size column.

Speed in the sweep is CPU time on one thread, which the benchmark already calls steadier than the wall clock on a busy machine. Because the table holds ratios between settings, steadiness matters more than the absolute number. The sweep still honours `--runs` and runs over the same corpora, so a long sweep can be shortened by asking for fewer runs or naming particular files. A corpus with no bytes is skipped, since it has neither a ratio nor a speed to compare. With `--vectors-only` no corpus is used, so the sweep does not appear either, and the usage comment says so.

What a test should pin down is mostly structure, because timings vary. Without `--sweep`, the same kinds of rows should appear and the stream sizes should not move. With it, each non-empty corpus should give one table per literal mode, with exactly one starred value per option, and the starred ratio should match the one-thread ratio in the ordinary table while the default dictionary size is 4096. I would not assert that more depth always gives a smaller stream or a slower run, since that is the very thing the sweep is there to find out.

@@ -3,7 +3,11 @@
 // every core (the corpus's files shared among as many threads), beside the
 // independent encoder of the test vectors (StormLib's, when libstorm is
 // installed); and the stream sizes over the test vectors beside its own.
-//   implode_bench [--runs N] [--corpus-mb N] [--threads N] [--vectors-only] [FILE ...]
+//   implode_bench [--runs N] [--corpus-mb N] [--threads N] [--sweep] [--vectors-only] [FILE ...]
+// --sweep adds, for each corpus and literal mode, a table of speed and ratio
+// on one thread with one option of our encoder varied at a time and the
+// others at their defaults. --vectors-only leaves out everything measured on
+// a corpus, the sweep included.
 // Without files the corpus is the 32-bit PE modules of wine and mingw-w64
 // found on this machine (every k-th by name, up to --corpus-mb, default 24)
 // and the texts of /usr/share/common-licenses. Every stream is expanded
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -87,22 +92,33 @@
 // which on a shared machine varies more than the encoder does.
 double best(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-typedef uint64_t (*EncodeFn)(const Bytes& file, ImplodeLiteralMode literals, unsigned dict);
+// Encodes one file and returns the size of its stream; called from several
+// threads at once.
+typedef std::function<uint64_t(const Bytes& file, ImplodeLiteralMode literals, unsigned dict)> EncodeFn;
 
 void countBytes(const unsigned char*, size_t size, void* param) { *static_cast<uint64_t*>(param) += size; }
 
-// One encoder per thread, restarted for every file, as the packer's workers
-// use it.
-uint64_t encodeOurs(const Bytes& f, ImplodeLiteralMode literals, unsigned dict) {
+// The encoder's defaults with this literal mode and dictionary size.
+ImplodeOptions optionsFor(ImplodeLiteralMode literals, unsigned dict) {
     ImplodeOptions o;
     o.literals = literals;
     o.dictionarySize = dict;
+    return o;
+}
+
+// One encoder per thread, restarted for every file, as the packer's workers
+// use it.
+uint64_t encodeWith(const Bytes& f, const ImplodeOptions& o) {
     uint64_t size = 0;
     thread_local Imploder imploder(o, countBytes, nullptr);
     imploder.restart(o, countBytes, &size);
     imploder.write(f.data(), f.size());
     imploder.finish();
     return size;
+}
+
+uint64_t encodeOurs(const Bytes& f, ImplodeLiteralMode literals, unsigned dict) {
+    return encodeWith(f, optionsFor(literals, dict));
 }
 
 #ifdef HAVE_LIBSTORM
@@ -172,14 +188,68 @@
 }
 
 // Our streams of the corpus expand to its files, else the figures are void.
-void checkRoundTrip(const Corpus& c, ImplodeLiteralMode literals, unsigned dict) {
-    ImplodeOptions o;
-    o.literals = literals;
-    o.dictionarySize = dict;
+void checkRoundTrip(const Corpus& c, const ImplodeOptions& o) {
     for (const Bytes& f : c.files)
         if (!expandsTo(implodeBuffer(f.data(), f.size(), o), f)) {
             fprintf(stderr, "implode_bench: a stream of %s does not expand to its input\n", c.name.c_str());
             exit(1);
+        }
+}
+
+// One option of the encoder and the values it is measured at.
+struct Variation {
+    const char* name;
+    unsigned ImplodeOptions::*option;
+    std::vector<unsigned> values;
+};
+
+// The options that trade speed for ratio, values ascending. The default of
+// each option joins its values if it is not among them, so that every option
+// has a row to compare with even after a default has changed.
+std::vector<Variation> variations() {
+    std::vector<Variation> all = {
+        {"dictionarySize", &ImplodeOptions::dictionarySize, {1024, 2048, 4096}},
+        {"searchDepth", &ImplodeOptions::searchDepth, {6, 12, 24, 48, 96, 192}},
+        {"niceLength", &ImplodeOptions::niceLength, {32, 64, 128, 200, 518}},
+        {"fullLength", &ImplodeOptions::fullLength, {8, 16, 32, 64, 518}},
+    };
+    const ImplodeOptions defaults = {};
+    for (Variation& v : all) {
+        v.values.push_back(defaults.*v.option);
+        std::sort(v.values.begin(), v.values.end());
+        v.values.erase(std::unique(v.values.begin(), v.values.end()), v.values.end());
+    }
+    return all;
+}
+
+// Speed and ratio on one thread with each option varied alone. The defaults
+// are measured once and serve as the starred row of every option, so that all
+// rows of the table are compared with the same figures.
+void sweep(const Corpus& c, ImplodeLiteralMode literals, int runs) {
+    ImplodeOptions defaults;
+    defaults.literals = literals;
+    auto timed = [&](const ImplodeOptions& o) {
+        checkRoundTrip(c, o);
+        // `o` already holds the literal mode and dictionary size that measure
+        // passes on.
+        auto encode = [&o](const Bytes& f, ImplodeLiteralMode, unsigned) { return encodeWith(f, o); };
+        return measure(c, encode, o.literals, o.dictionarySize, runs, 1);
+    };
+    printf("\n%s, %s literals\n", c.name.c_str(), literals == ImplodeAscii ? "ascii" : "binary");
+    printf("%-16s %5s   %7s %7s %7s %8s\n", "option", "value", "1 cpu", "ratio", "speed", "size");
+    const Figures base = timed(defaults);
+    for (const Variation& v : variations())
+        for (unsigned value : v.values) {
+            ImplodeOptions o = defaults;
+            o.*v.option = value;
+            const bool isDefault = value == defaults.*v.option;
+            // Printed before the streams are checked: should one be wrong,
+            // the unfinished row tells the setting.
+            printf("%-16s %5u%c ", v.name, value, isDefault ? '*' : ' ');
+            fflush(stdout);
+            const Figures f = isDefault ? base : timed(o);
+            printf(" %7.1f %6.2f%% %6.2fx %+7.2f%%\n", f.cpuMBs, 100.0 * f.out / c.bytes, f.cpuMBs / base.cpuMBs,
+                   100.0 * f.out / base.out - 100.0);
         }
 }
 
@@ -234,7 +304,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double corpusMB = 24;
-    bool vectorsOnly = false;
+    bool vectorsOnly = false, sweeping = false;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -247,6 +317,8 @@
             threads = static_cast<unsigned>(std::max(1, atoi(argv[++i])));
         else if (a == "--vectors-only")
             vectorsOnly = true;
+        else if (a == "--sweep")
+            sweeping = true;
         else
             files.push_back(a);
     }
@@ -290,7 +362,7 @@
             if (c.files.empty())
                 continue;
             for (ImplodeLiteralMode lit : {ImplodeBinary, ImplodeAscii}) {
-                checkRoundTrip(c, lit, 4096);
+                checkRoundTrip(c, optionsFor(lit, 4096));
                 Figures one = measure(c, encodeOurs, lit, 4096, runs, 1);
                 Figures all = measure(c, encodeOurs, lit, 4096, runs, threads);
                 printf("%-14s %5zu %9llu  %-12s %7.1f %7.1f %7.1f %6.2f%%", c.name.c_str(), c.files.size(),
@@ -308,6 +380,17 @@
 #ifndef HAVE_LIBSTORM
         printf("(no libstorm: the independent encoder is not measured; Debian's libstorm-dev has it)\n");
 #endif
+        if (sweeping) {
+            printf("\noption sweep, MB/s of input by CPU time on one thread (fastest of %d runs): one option varied, the\n"
+                   "others at their defaults; speed and size are relative to the defaults (*)\n",
+                   runs);
+            for (const Corpus& c : corpora) {
+                if (c.bytes == 0)
+                    continue;
+                for (ImplodeLiteralMode lit : {ImplodeBinary, ImplodeAscii})
+                    sweep(c, lit, runs);
+            }
+        }
     }
     vectors();
     return 0;
